The scroll bar tests record scroll events and change events in two separate lists, and neither list says which event came first. A bar that moved and then asked the handler would fill both lists exactly as a correct one does. Handlers rely on being asked while the bar still stands at its old position, and on hearing of the change only afterwards. The tests should check that order, and the position at each event, for user actions, a mouse click, a key, a wheel notch, a drag, refused or rewritten proposals, and program moves around an action.

The fixture attaches a handler to each of the two events. The OnChange handler appends the new position to `changes`, and the OnScroll handler appends the code and the proposed position to `calls`. Each vector keeps its own order, so a test can say that one scroll and one change happened. It cannot say which of them happened first, because that information is already gone when the expectation runs.

The order matters because it is part of what the bar promises. OnScroll fires before the position moves, so a handler can read the old position and compare it with the proposal. OnChange fires after the new position has been stored. Code that refuses a move by answering the current position depends on the first half of that promise, and code that redraws from the stored position depends on the second half.

The loop over user actions shows the gap well. It puts the bar at 5, sends `scLineDown`, and expects `calls` to hold the code with 6 and `changes` to hold 6. Suppose the bar stored 6 first, fired OnChange, and only then asked OnScroll with the proposal 6. `calls` would still hold `scLineDown` with 6, `changes` would still hold 6, and the final position would still be 6. All three expectations in the loop would pass, although the handler would have been asked too late.

I want a third record that both handlers write to. Each entry holds where the bar stood when the event fired, plus the scroll code if the event was a scroll. With the correct bar, the same `scLineDown` from 5 gives a scroll entry at 5 followed by a change entry at 6. With the wrong bar from the previous paragraph, it gives a change entry at 6 followed by a scroll entry at 6, and the comparison fails in both entries.

The alternative that the present code suggests is to widen `ScrollCall` with the position at the time of the call. That would catch a late question, but it would still not place the change events between the scroll events. It would also force a third number into each existing expectation that spells out the entries of `calls`. A separate log leaves those expectations as they are, and the tests that care about order can ask for it.

For the entry type, an optional code is enough. A change has no scroll code, so an empty `std::optional<TScrollCode>` marks it without a second enum for the kind of event. Two small functions, `ScrollAt` and `ChangeAt`, build the entries, so an expected log reads as a sequence of events and not as nested braces. `ScrollCall` already uses a defaulted comparison and a `PrintTo` overload, and the new type follows the same pattern. A failed log comparison then prints readable entries.

Where the handler writes its entry is important. OnScroll must log before it calls `answer`, because the answer may itself move the bar. If the log were written afterwards, an answer that calls `SetPosition` would put its change ahead of the scroll that caused it, and the log would blame the bar for the test's own order. Writing it next to `calls.push_back` puts it at the right moment, and reading `bar.Position()` there gives the position that a real handler would see.

The test in which the handler sets the position itself gains the most from this. It drags to 9 and expects one change of 9 and one call. The log adds that the scroll entry stands at 5 and that the change to 9 follows it, although that change happens inside the handler. It also shows that no second change comes after the handler returns.

The loop over user actions needs one more step, because its `SetPosition(5)` can fire a change when the previous case left the bar somewhere else. The log therefore has to be cleared after that reset, just as the two lists are. Each case then expects a scroll entry at 5 and a change entry at the proposed position. For the drag to 50, the proposal is clamped to 10, so the change entry stands at 10.

`UserScroll` is a direct entry point, while real input arrives through event handlers that may take their own route to the same events. One test should therefore send a click on the right arrow, a Home key and one wheel notch. The click goes from 5 to 6, Home goes from 6 to 1, and the notch goes from 1 to 2. In each case the log should hold a scroll at the old position, a change at the new one, and an `scEndScroll` at the new one. `SendClick` from the shared test header already makes the press and release pair, so the click needs no new code.

A drag consists of several scrolls with one end, so it deserves its own sequence. Tracking to 7 and then to 9 from 5 should give scroll entries at 5 and 7, each followed by its change, and then the end at 9. This shows that the second question is asked from where the first step left the bar, and not from the start of the drag.

Refused and rewritten proposals are the cases where the number of changes differs from the number of scrolls. If the handler answers the current position, the log should hold the scroll and the end, both at 5, with no change entry between them. If the handler rounds tracking down to multiples of 5, a drag to 7 stays at 5 and is silent, while the following drag to 10 moves the bar and adds a single change. An answer to the end of scroll can also move the bar, so the test that ends at 2 should show the change to 2 after the `scEndScroll` entry at 6.

Program moves must add change entries only, also when they surround a user action. Setting 8, scrolling one line up, ending the action and then lowering the maximum to 4 gives changes at 8, 7 and 4, with the scroll at 8 and the end at 7 in their places. This also confirms that the line up starts from the position that the program has set, and that the clamp to 4 is not mistaken for part of the user's action.

These expectations rest on the bar's documented contract: the question comes before the move, the change comes after it, and each user action ends with `scEndScroll`. I deliberately leave out actions that start at an end of the range, for example a line down at 10, because whether the handler is asked about a proposal that equals the current position still has to be checked in the implementation. The bar itself needs no change for any of this, and the existing checks on `calls`, `changes` and the position stay next to the new ones.

@@ -1,6 +1,7 @@
 // The scroll bar the editor and the live controls rely on: clamping, change events only on a
 // real change, scroll events for user actions with a rewritable proposal, and an end of scroll
-// after each action.
+// after each action. The order is checked too: the handler is asked before the bar moves, and the
+// change is reported after it.
 #include "ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,21 +32,48 @@
   *os << "{" << c.code << "," << c.proposed << "}";
 }
 
+// One entry of the log that OnScroll and OnChange share. The separate lists of calls and changes
+// cannot show which of the two events came first; this log can. It also keeps the position that
+// the bar had when the event fired.
+struct LoggedEvent {
+  std::optional<TScrollCode> code;  // empty for OnChange, which has no code
+  int standing;
+  bool operator==(const LoggedEvent&) const = default;
+};
+
+using EventLog = std::vector<LoggedEvent>;
+
+LoggedEvent ScrollAt(TScrollCode code, int standing) { return {code, standing}; }
+LoggedEvent ChangeAt(int standing) { return {std::nullopt, standing}; }
+
+// Prints scroll(code)@position or change@position. Like the one above, it must stay in the
+// namespace of its type.
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+  if (e.code) {
+    *os << "scroll(" << *e.code << ")@" << e.standing;
+  } else {
+    *os << "change@" << e.standing;
+  }
+}
+
 class ScrollBarTest : public ::testing::Test {
  protected:
   // Position 5 in a range of 1 to 10 leaves room both ways. The handlers are attached after the
-  // range and position are set, so both lists start empty.
+  // range and position are set, so both lists and the log start empty.
   void SetUp() override {
     bar.SetRange(1, 10);
     bar.SetPosition(5);
     bar.OnChange = [this](TScrollBar* sender) {
       EXPECT_EQ(sender, &bar);
       changes.push_back(sender->Position());
+      events.push_back(ChangeAt(sender->Position()));
     };
     bar.OnScroll = [this](TScrollBar*, TScrollCode code, int& pos) {
       // The proposal is recorded before the answer can rewrite it, so the list holds what the bar
       // proposed and not what it finally took.
       calls.push_back({code, pos});
+      // The answer may move the bar itself, so the log entry has to come before it as well.
+      events.push_back(ScrollAt(code, bar.Position()));
       if (answer) {
         pos = answer(code, pos);
       }
@@ -54,6 +83,8 @@
   TScrollBar bar;
   std::vector<int> changes;
   std::vector<ScrollCall> calls;
+  // Scrolls and changes together, in the order in which they fired.
+  EventLog events;
   // While this is empty, the handler leaves the proposal as it is.
   std::function<int(TScrollCode, int)> answer;
 };
@@ -115,10 +146,13 @@
     bar.SetPosition(5);
     calls.clear();
     changes.clear();
+    events.clear();
     bar.UserScroll(c.code, c.thumb);
     EXPECT_EQ(calls, (std::vector<ScrollCall>{{c.code, c.proposed}})) << "code " << c.code;
     EXPECT_EQ(bar.Position(), c.proposed) << "code " << c.code;
     EXPECT_EQ(changes, std::vector<int>{c.proposed}) << "code " << c.code;
+    // The handler is asked while the bar still stands at 5.
+    EXPECT_EQ(events, (EventLog{ScrollAt(c.code, 5), ChangeAt(c.proposed)})) << "code " << c.code;
   }
 }
 
@@ -151,6 +185,8 @@
   EXPECT_EQ(bar.Position(), 9);
   EXPECT_EQ(changes, std::vector<int>{9});
   EXPECT_EQ(calls.size(), 1u);
+  // The change fires inside the handler, so it still follows the scroll that caused it.
+  EXPECT_EQ(events, (EventLog{ScrollAt(scTrack, 5), ChangeAt(9)}));
 }
 
 TEST_F(ScrollBarTest, AnActionHandledInsideAnotherStartsNoStrayScroll) {
@@ -236,6 +272,68 @@
   bar.UserScroll(scEndScroll);
   EXPECT_EQ(calls.back(), (ScrollCall{scEndScroll, 6}));
   EXPECT_EQ(bar.Position(), 2);
+  // The move to 2 is a change of its own, reported after the end of scroll that caused it.
+  EXPECT_EQ(events, (EventLog{ScrollAt(scLineDown, 5), ChangeAt(6), ScrollAt(scEndScroll, 6),
+                              ChangeAt(2)}));
+}
+
+TEST_F(ScrollBarTest, MouseKeyAndWheelAskBeforeTheMoveAndReportTheChangeAfterIt) {
+  bar.resize(118, 18);
+  // A click on the right arrow takes the bar from 5 to 6.
+  testing::SendClick(bar, QPointF(bar.width() - 3, bar.height() / 2));
+  EXPECT_EQ(events, (EventLog{ScrollAt(scLineDown, 5), ChangeAt(6), ScrollAt(scEndScroll, 6)}));
+
+  // Home goes from 6 to the minimum.
+  events.clear();
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &down);
+  QCoreApplication::sendEvent(&bar, &up);
+  EXPECT_EQ(events, (EventLog{ScrollAt(scTop, 6), ChangeAt(1), ScrollAt(scEndScroll, 1)}));
+
+  // One wheel notch goes from 1 to 2, and its end of scroll comes after the change too.
+  events.clear();
+  QWheelEvent wheel(QPointF(10, 9), QPointF(10, 9), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&bar, &wheel);
+  EXPECT_EQ(events, (EventLog{ScrollAt(scLineDown, 1), ChangeAt(2), ScrollAt(scEndScroll, 2)}));
+}
+
+TEST_F(ScrollBarTest, EachStepOfADragStartsWhereTheLastOneLeftTheBar) {
+  bar.UserScroll(scTrack, 7);
+  bar.UserScroll(scTrack, 9);
+  bar.UserScroll(scEndScroll);
+  EXPECT_EQ(events, (EventLog{ScrollAt(scTrack, 5), ChangeAt(7), ScrollAt(scTrack, 7), ChangeAt(9),
+                              ScrollAt(scEndScroll, 9)}));
+}
+
+TEST_F(ScrollBarTest, ARefusedActionEndsWithoutAChange) {
+  answer = [this](TScrollCode, int) { return bar.Position(); };
+  bar.UserScroll(scLineUp);
+  bar.UserScroll(scEndScroll);
+  EXPECT_EQ(events, (EventLog{ScrollAt(scLineUp, 5), ScrollAt(scEndScroll, 5)}));
+}
+
+TEST_F(ScrollBarTest, ADragThatSnapsReportsAChangeOnlyWhenItReachesTheNextStop) {
+  // The handler allows multiples of 5 while the thumb is dragged. The drag to 7 is answered with
+  // 5, where the bar already stands; the drag to 10 moves it.
+  answer = [](TScrollCode code, int pos) { return code == scTrack ? pos / 5 * 5 : pos; };
+  bar.UserScroll(scTrack, 7);
+  EXPECT_EQ(events, (EventLog{ScrollAt(scTrack, 5)}));
+  bar.UserScroll(scTrack, 10);
+  bar.UserScroll(scEndScroll);
+  EXPECT_EQ(events, (EventLog{ScrollAt(scTrack, 5), ScrollAt(scTrack, 5), ChangeAt(10),
+                              ScrollAt(scEndScroll, 10)}));
+}
+
+TEST_F(ScrollBarTest, ProgramMovesAroundAnActionLogOnlyTheirChange) {
+  bar.SetPosition(8);
+  bar.UserScroll(scLineUp);
+  bar.UserScroll(scEndScroll);
+  // The action left the bar at 7, so the new maximum clamps it to 4.
+  bar.SetMax(4);
+  EXPECT_EQ(events, (EventLog{ChangeAt(8), ScrollAt(scLineUp, 8), ChangeAt(7),
+                              ScrollAt(scEndScroll, 7), ChangeAt(4)}));
 }
 
 }  // namespace
